The restore tests do not check what happens when a guard is finished again after a failed restore or after finding a mark left by an earlier start. By then the user may already have new work in the fresh folder. Please cover both outcomes: repeated finishes must report the first result, leave the fresh work folder and its contents in place, and keep a single folder aside.

RestoreGuard::finish promises that a second call returns the first call's result. That promise matters most when the first call has moved the work folder aside and made an empty one in its place. From then on the program saves into the new folder, so a second finish that acted again would carry fresh work away under another dated name. The stepwise test just before the new one ends by checking that the mark is gone after a failed finish. It does not go on to call finish on that guard again.

Checking only the returned outcome and keptAt would not be enough, because a faulty guard could return the stored result and still touch the disk. I therefore look at the disk as well. After the first finish I write the book type "Petit" into the fresh work folder with writeBookTypeFile, and after the repeated calls I read it back. An empty folder reads as "Basic", so a fresh folder that was moved or emptied shows up at once. The book type file is also a realistic stand-in for what the program writes once it has started.

The fixture's aside() knows just one name, the one ending in "-20261221-101500". It cannot reveal a second folder with a different date. I add asideCount(), which counts the directories beside the work folder whose names start with the work folder's name and a dash. The model lives in a private temporary directory, so probably nothing else there matches. The repeated calls pass a time 60 seconds later, so a wrongly repeated move would take the suffix "-20261221-101600". In that case aside() would still exist and look correct, while asideCount() would give 2 instead of 1.

Both outcomes that keep a folder aside belong in one loop, since the expectations differ only in the outcome value. With stale false, mayRestore() is true and finish(false, kNow) gives Failed. With stale true, a mark is written before the guard is made, so mayRestore() is false and the same call gives DiedBefore. Writing the mark directly is enough here, because this test is about finishing and not about how the mark came to be left, so no child process is needed. In each case finish is then repeated with false and with true. The true call matters because a late report of success must not turn a kept-aside result into Restored.

Each round removes the work folder and the folder aside before saving page 2 again, so the count starts from zero and the dated name is free. The guard is local to the loop body, so it is destroyed before the next round clears the folders. The saved page must still be in the folder aside at the end, which confirms that the one folder counted is the one holding the user's work. The program itself needs no change, since the documented behaviour of finish already covers these expectations.

@@ -29,6 +29,12 @@
     QString work() const { return f->workFolder(); }
     QString mark() const { return workPath(QLatin1String(kRestoreMarkName)); }
     QString aside() const { return work() + QStringLiteral("-20261221-101500"); }
+    // How many folders were kept aside beside the work folder, under any dated name.
+    qsizetype asideCount() const {
+        const QFileInfo folder(work());
+        const QStringList pattern{folder.fileName() + QStringLiteral("-*")};
+        return QDir(folder.path()).entryList(pattern, QDir::Dirs | QDir::NoDotAndDotDot).size();
+    }
     // A saved page 2 with one rectangle, so there is work to lose.
     void savePage2() {
         f->book().currentPage = 2;
@@ -165,6 +171,36 @@
     EXPECT_FALSE(QFileInfo::exists(mark()));
 }
 
+// Once the folder was kept aside, finishing the guard again (even later, even as a success)
+// gives the first result and leaves the fresh work folder with what was saved in it since.
+TEST_F(RestoreGuardTest, FinishingAgainLeavesTheFreshFolderInPlace) {
+    for (const bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "stale_mark" : "failed_restore");
+        QDir(work()).removeRecursively();
+        QDir(aside()).removeRecursively();
+        QDir().mkpath(work());
+        savePage2();
+        if (stale) {
+            ASSERT_TRUE(writeFile(mark(), QByteArray("1\n")));
+        }
+        RestoreGuard guard(work());
+        ASSERT_EQ(guard.mayRestore(), !stale);
+        const RestoreResult first = guard.finish(false, kNow);
+        EXPECT_EQ(first.outcome, stale ? RestoreOutcome::DiedBefore : RestoreOutcome::Failed);
+        EXPECT_EQ(first.keptAt, aside());
+
+        ASSERT_TRUE(writeBookTypeFile(work(), QStringLiteral("Petit")));
+        for (const bool restored : {false, true}) {
+            const RestoreResult again = guard.finish(restored, kNow.addSecs(60));
+            EXPECT_EQ(again.outcome, first.outcome);
+            EXPECT_EQ(again.keptAt, first.keptAt);
+        }
+        EXPECT_EQ(readBookTypeFile(work()), QStringLiteral("Petit"));
+        EXPECT_EQ(asideCount(), 1);
+        EXPECT_TRUE(QFileInfo::exists(aside() + QStringLiteral("/2/tav.dat")));
+    }
+}
+
 // The read-ahead reads the page folders through in page order; a wait for one that is there
 // ends once it is read, and a guard without read-ahead never makes anyone wait.
 TEST_F(RestoreGuardTest, PageFoldersAreReadAheadInOrder) {
